The picture fuzz target barely tests EXIF orientation. It hands the raw input to the orientation code as EXIF and then checks only that six pixels remain and that width times height is six. A picture that is mirrored the wrong way, not turned at all, or left with a tag that turns it again would pass. Arbitrary bytes also rarely form EXIF that asks for a turn. The target should exercise all eight orientations in both byte orders, check where each pixel lands and the resulting size, and confirm that a turned picture is not turned twice.

The target builds a picture of width 2 and height 3 with pixels 1 to 6, gives it the input bytes as EXIF, and calls `ApplyExifOrientation`. The single `Expect` that follows asks for six pixels and for a width and height whose product is 6. That catches a lost pixel or an absurd size, but it says nothing about whether the turn was right. `ReadJpegMetadata` then runs on the same bytes, and its result is thrown away.

The weak check has a concrete cost. Take orientation 6, which viewers show as a quarter turn clockwise. The stored rows are 1 2, 3 4 and 5 6, so the shown picture must be 3 wide and 2 high, with rows 5 3 1 and 6 4 2. If the function returned the picture untouched, it would still hold six pixels and 2 times 3 would still be 6, so the present check would pass. Swapping the results of orientations 6 and 8 would pass as well.

The second half of the problem is reach. For a turn to happen at all, the input must hold a TIFF header, a directory offset that lands on an entry, the orientation tag and a value from 2 to 8. A fuzzer can find that in time, but most inputs probably say nothing about orientation. I therefore want the target to construct such EXIF itself, so that the turning code runs on each input that reaches that point.

The header of the picture code states the contract I can lean on. `ExifOrientation` gives 1 to 8, with 1 for a missing or unreadable tag. `ApplyExifOrientation` turns the pixels as viewers show them and sets the tag to 1 so that the picture is not turned twice. The new expectations restate that contract, and they add no demand about how the functions work inside.

For the expected position of a pixel I use a small function, `ShownPixel`, which goes from a place in the turned picture back to the stored one. Orientations 5 to 8 exchange row and column. Orientations 2, 3, 7 and 8 count the stored column from the right, and 3, 4, 6 and 7 count the stored row from the bottom. Eight tables of six numbers would serve the fixed picture too, but they could not check decoded pictures of other sizes, and a rule is easier to review than 48 literals.

Working orientation 6 through that rule for the shown pixel at x 0, y 0 gives stored column 0 and stored row 0. The row is then counted from the bottom, which makes it 2. The index is 2 times 2 plus 0, so pixel 5 is expected there, matching the turn described above. At x 2, y 0 the row becomes 0 and pixel 1 is expected. An unturned picture now fails even earlier, because its width is 2 where 3 is required.

`ExpectTurned` reads the orientation first and then applies it twice to a copy. After each application it compares the size, the pixel count, all pixels and the remaining tag with the same expected values. The second pass matters because the tag must then say upright, so nothing may move. The size and the pixel count are checked before any pixel is indexed, so a wrong result stops with its own message instead of reading outside the vector.

`ExifSaying` writes the smallest useful structure: the byte order mark, 42, a directory at offset 8, one entry with tag 0x0112 holding a single SHORT, and a zero for the next directory. A SHORT sits in the first two of the value's four bytes in both byte orders, which is why the padding comes after it either way. The input bytes follow the directory. No offset points to them, so they must not affect the orientation that is read, and the fuzzer still varies the length and content of the block.

For the constructed blocks I also compare `ExifOrientation` with the number that was written. `ExpectTurned` alone cannot do this, because it derives its expectation from the same function. If the reader returned 1 for every big-endian block, turning would do nothing and the derived expectation would agree. The direct comparison closes that loop for eight orientations in two byte orders, sixteen blocks for each input that gets this far.

Decoded pictures deserve a turn too, since a picture of 2 by 3 says little about long rows or a single column. They can be large, however, and they already pass through six encoders. Running all eight orientations on each would add needless work, so I pick one from the input length. An input of 1005 bytes gives 1005 modulo 8, which is 5, and so orientation 6. Dividing 1005 by 8 gives 125, which is odd, and so big-endian. The choice depends on the input alone, so a saved input reproduces its failure. It comes after the round trip, so the EXIF that those encoders receive is still whatever the reader supplied.

The raw bytes must keep going through as EXIF, because malformed structures are what exercises the bounds of the parser. They now go through `ExpectTurned`, whose exact size and count imply the old product and the old six pixels, so nothing is loosened. The EXIF that `ReadJpegMetadata` extracts takes the same path. That call still happens for the same inputs, and an empty result simply means orientation 1 and an unchanged picture.

I considered putting the metadata back with `AddJpegMetadata` and reading it again, but its treatment of oversized or odd blocks would have to be checked first, and it is a separate question from turning. What these checks should pin down is the shown size, the place of each pixel, the value read in both byte orders and the upright tag afterwards. The comment at the top of the target needs to say so, because it promises only that the metadata parsers stay inside their bytes.

@@ -3,9 +3,12 @@
 // picture whose size matches its pixels, and which the lossless writers and
 // readers then carry through unchanged. The same bytes as EXIF and as a
 // JPEG's segments go through the metadata parsers, which must stay inside
-// them.
+// them. Pictures are turned as that EXIF asks, and as EXIF made here for each
+// orientation and byte order asks: every pixel must land in its place, once.
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "cli/media/picture.h"
 #include "fuzz.h"
@@ -24,6 +27,10 @@
 // data is found missing. Bounded, but slow to fuzz; the command-line tests
 // cover the largest sizes.
 constexpr uint64_t kFuzzPixels = uint64_t{1} << 22;
+
+// EXIF orientations run from 1 (upright) to 8; from 5 on, rows become columns.
+constexpr int kOrientations = 8;
+constexpr int kFirstSideways = 5;
 
 bool DeclaresHugePng(std::span<const uint8_t> b) {
   if (b.size() < 24 || b[0] != 0x89 || b[1] != 'P') return false;
@@ -53,6 +60,25 @@
   return width * length > kFuzzPixels;
 }
 
+// EXIF whose one directory holds one entry, the orientation, in either byte
+// order. The bytes of `rest` follow the directory; no offset points to them.
+std::vector<uint8_t> ExifSaying(int orientation, bool big, std::span<const uint8_t> rest) {
+  // Each field's value and its count of bytes.
+  const std::pair<int, int> kFields[] = {
+      {big ? 0x4D4D : 0x4949, 2}, {42, 2}, {8, 4},  // header: "MM" or "II", directory at 8
+      {1, 2}, {0x0112, 2}, {3, 2}, {1, 4},          // one entry: the tag, one SHORT
+      {orientation, 2}, {0, 2},                     // its value, padded to four bytes
+      {0, 4}};                                      // no further directory
+  std::vector<uint8_t> exif;
+  for (auto [value, count] : kFields) {
+    for (int i = 0; i < count; ++i) {
+      exif.push_back(uint8_t(value >> (8 * (big ? count - 1 - i : i))));
+    }
+  }
+  exif.insert(exif.end(), rest.begin(), rest.end());
+  return exif;
+}
+
 // Decodes with one reader; false when it refuses the bytes as bad data.
 bool Decode(Reader reader, std::span<const uint8_t> bytes, Picture& out) {
   try {
@@ -69,6 +95,17 @@
   Expect(p.width > 0 && p.height > 0, "a picture without pixels was accepted");
   Expect(p.pixels.size() == size_t(p.width) * size_t(p.height), "size and pixels disagree");
   for (uint32_t px : p.pixels) Expect(px <= 0xFFFFFFu, "a pixel has a top byte");
+}
+
+// The stored pixel that viewers show at column x of row y for an orientation.
+uint32_t ShownPixel(const Picture& stored, int orientation, int32_t x, int32_t y) {
+  int32_t column = orientation >= kFirstSideways ? y : x;
+  int32_t row = orientation >= kFirstSideways ? x : y;
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (fromRight) column = stored.width - 1 - column;
+  if (fromBottom) row = stored.height - 1 - row;
+  return stored.pixels[size_t(row) * size_t(stored.width) + size_t(column)];
 }
 
 void ExpectRoundTrip(const Picture& p) {
@@ -91,6 +128,30 @@
   }
 }
 
+// Applies a picture's EXIF orientation twice: the first time turns it and
+// leaves a tag that says upright, so the second must change nothing.
+void ExpectTurned(const Picture& stored) {
+  int orientation = ExifOrientation(stored.metadata.exif);
+  Expect(orientation >= 1 && orientation <= kOrientations, "an EXIF orientation is not 1 to 8");
+  bool sideways = orientation >= kFirstSideways;
+  int32_t width = sideways ? stored.height : stored.width;
+  int32_t height = sideways ? stored.width : stored.height;
+  Picture turned = stored;
+  for (int pass = 0; pass < 2; ++pass) {
+    ApplyExifOrientation(turned);
+    Expect(turned.width == width && turned.height == height, "an EXIF orientation gave a wrong size");
+    Expect(turned.pixels.size() == stored.pixels.size(), "an EXIF orientation lost pixels");
+    size_t at = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        Expect(turned.pixels[at++] == ShownPixel(stored, orientation, x, y),
+               "an EXIF orientation misplaced a pixel");
+      }
+    }
+    Expect(ExifOrientation(turned.metadata.exif) == 1, "a turned picture would be turned again");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,12 +162,21 @@
     if (!Decode(reader, bytes, p)) continue;
     ExpectWellFormed(p);
     ExpectRoundTrip(p);
+    // One orientation a picture, chosen by the input's length: it may be large.
+    p.metadata.exif = ExifSaying(1 + int(size % kOrientations), size / kOrientations % 2 != 0, {});
+    ExpectTurned(p);
   }
-  Picture turned{2, 3, {1, 2, 3, 4, 5, 6}};
-  turned.metadata.exif.assign(bytes.begin(), bytes.end());
-  ApplyExifOrientation(turned);
-  Expect(turned.pixels.size() == 6 && turned.width * turned.height == 6,
-         "an EXIF orientation lost pixels");
-  ReadJpegMetadata(bytes);
+  Picture stored{2, 3, {1, 2, 3, 4, 5, 6}};
+  stored.metadata.exif.assign(bytes.begin(), bytes.end());
+  ExpectTurned(stored);
+  stored.metadata.exif = ReadJpegMetadata(bytes).exif;
+  ExpectTurned(stored);
+  for (int orientation = 1; orientation <= kOrientations; ++orientation) {
+    for (bool big : {false, true}) {
+      stored.metadata.exif = ExifSaying(orientation, big, bytes);
+      Expect(ExifOrientation(stored.metadata.exif) == orientation, "an EXIF orientation was misread");
+      ExpectTurned(stored);
+    }
+  }
   return 0;
 }
